The version file is refused or misread over details of layout that an editor or a careful maintainer easily introduces. A UTF-8 byte order mark hides the first section header. An indented or differently cased header or count name is not found, and a blank line or an indented comment inside a section is taken for an entry. Please make the parser tolerant of these layouts, so that a correct file does not block updates because of how it was saved or spaced. A section with fewer entries than its count must still be refused, and files that use today's plain layout must keep working.

The version file is plain text that somebody probably maintains by hand, and the parser is strict about how that text is laid out. FindAtLineStart accepts a name only when it stands at the very beginning of the text or directly behind a newline, and it compares letter case exactly. NextEntryLine skips a line only when its first character is '#'. Whatever falls outside these two rules is either not found or handed on as data.

The byte order mark is the least obvious case. Take a text that begins with the bytes EF BB BF, followed by [General]. The search finds the bracket at offset 3, where p is not equal to text and p[-1] is BF rather than a newline, so the match is rejected. If no other [General] follows, general is null and ParseVersionText returns false. In most editors the file looks perfectly correct, so its author has little chance of spotting the cause.

Indentation and letter case fail in the same place. A line that reads "  [Patches]" has a blank in front of the bracket, so p[-1] is not a newline. A header written as [patches] is never matched by strstr at all. The same holds for NumPatches and NumServers, because ReadCount goes through the same search.

Inside a section the trouble lies in NextEntryLine. On an empty line, **p is a newline, which is neither '#' nor the terminator, so the function returns that line as an entry. It yields no words, and the caller probably refuses the file for it. An indented comment is also returned, because its first character is a blank. In the server list that is worse than a refusal: a comment with enough words could probably pass for a user, a password, a host and a directory.

I want the rules about layout to live in the two functions that decide where a line's content begins, and not in the code that interprets the fields. The alternative is to normalise the whole text into a cleaned copy before parsing it. That would need a second buffer and a second set of rules about what a line is, while the parser already works well with pointers into the original text. A small SkipBlanks helper, built on the existing IsBlank, is enough for both functions.

FindAtLineStart becomes a walk over the lines. It skips the blanks at the start of a line, compares the name there, and otherwise moves on with SkipToNextLine. Since it always stands at a line start, it no longer has to look at the character before a match, and so the text parameter goes away, both here and in ReadCount. This relies on from being a line start or the first non-blank character of a line. The calls satisfy that, because they pass either the start of the text or a section pointer that the same function returned.

For letter case I compare through LowerAscii, which changes only A to Z. The names in question are pure ASCII, so a comparison that depends on the locale would bring nothing. StartsWithNoCase stops safely at the end of the text, because the terminator never equals a character of the name.

The byte order mark is handled once, at the top of ParseVersionText, by moving text three bytes forward when it starts with EF BB BF. I prefer this to treating those bytes as blanks, since they have this meaning only at the very beginning. For the example above, the search now starts at the bracket itself and returns it at once.

Skipping blank lines has a consequence that needs care. Suppose NumServers is 2, the server list holds one entry, and then come an empty line and "[Patches] # newest first". Today the empty line is returned as the second entry. If I merely skipped it, the header line would be returned instead, and its four words could probably be read as a server. NextEntryLine therefore also returns null at a section header, just as it does at the end of the text. A count that is too high still ends in a refusal, as the header's contract about too few lines demands.

For that check I compare against the three known headers and not against any line that starts with '['. A user name may conceivably begin with a bracket, and I have no reason to forbid that. The three header strings become constants, so that the search in ParseVersionText and the check in IsSectionHeader cannot drift apart.

Two inputs change their meaning, and I accept both. If a line "numpatches = 2" stands above "NumPatches = 3", ReadCount gives 3 today and will give 2, because the first matching line wins and the lower-case one now matches. Also, an indented line whose first word starts with '#' is an entry today and becomes a comment. In the first column such a line is already a comment, so this only makes the rule consistent.

Files in today's layout keep their result. A header or count name in the first column with the documented spelling is still found, and the number is still taken from behind the first '='. A comment in the first column is skipped as before. An ordinary entry that begins in the first column is returned at the same position, while an indented one is returned at its first non-blank character, which makes no difference to splitting it into words.

The callers are not affected by the changed parameters, because FindAtLineStart and ReadCount are helpers inside the unnamed namespace. ParseVersionText keeps its signature, and so ReadVersionInfo, the fuzz target and the tests call it as they do now. NextEntryLine cannot loop forever on fuzzed text: each round either returns or moves past a newline.

Tests should take one valid file and vary only its layout: with a byte order mark, with indented and lower-case headers and count names, and with blank lines and indented comments between the entries of both lists. Each variant should give the same patches and servers as the plain file. A further test should give a count one higher than the number of entries, followed by a blank line and another section's header with a comment behind it, and expect false. A last one should end the text in a comment without a newline while an entry is still missing, which must also be refused.

@@ -1,5 +1,7 @@
 // Version.txt: which patches exist, their sizes, and the FTP servers that carry them. Every
 // field is checked before it is used: a bad file is refused whole, never half believed.
+// The layout is free: blank lines, comment lines ('#'), indentation, the letter case of the
+// section and count names, and a byte order mark in front of the text make no difference.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The name at the start of a line (or of the text), from 'from' on.
-const char* FindAtLineStart(const char* text, const char* from, const char* name) {
-    size_t len = std::strlen(name);
-    for (const char* p = std::strstr(from, name); p; p = std::strstr(p + 1, name)) {
-        if (p == text || p[-1] == '\n') return p;
-        (void)len;
-    }
-    return nullptr;
+// The section headers of the file.
+constexpr const char* kGeneralSection = "[General]";
+constexpr const char* kPatchesSection = "[Patches]";
+constexpr const char* kServersSection = "[Servers]";
+
+// The first character from p on that is not a blank; it may be the newline or the end.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s begins with name, whatever the letter case of either.
+bool StartsWithNoCase(const char* s, const char* name) {
+    for (; *name; ++s, ++name)
+        if (LowerAscii(*s) != LowerAscii(*name)) return false;
+    return true;
+}
+
+bool IsSectionHeader(const char* line) {
+    return StartsWithNoCase(line, kGeneralSection) || StartsWithNoCase(line, kPatchesSection) ||
+           StartsWithNoCase(line, kServersSection);
+}
+
+// Some editors save a UTF-8 byte order mark in front of the text.
+const char* SkipByteOrderMark(const char* text) {
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
 }
 
 // Moves past the next newline; 0 when there is none.
@@ -34,6 +58,16 @@
     return 1;
 }
 
+// The name as the first thing on a line, blanks and letter case aside. The search begins at
+// 'from', which is itself the start of a line or the first non-blank character of one.
+const char* FindAtLineStart(const char* from, const char* name) {
+    do {
+        from = SkipBlanks(from);
+        if (StartsWithNoCase(from, name)) return from;
+    } while (SkipToNextLine(&from));
+    return nullptr;
+}
+
 bool ParseUnsigned(const char* s, const char* end, uint32_t* out) {
     while (s < end && IsBlank(*s)) ++s;
     auto r = std::from_chars(s, end, *out);
@@ -41,8 +75,8 @@
 }
 
 // "Name" at a line start from the section on, then the number after the first '=' behind it.
-bool ReadCount(const char* text, const char* section, const char* name, uint32_t* out) {
-    const char* p = FindAtLineStart(text, section, name);
+bool ReadCount(const char* section, const char* name, uint32_t* out) {
+    const char* p = FindAtLineStart(section, name);
     if (!p) return false;
     const char* eq = std::strchr(p, '=');
     if (!eq) return false;
@@ -64,11 +98,16 @@
     return words;
 }
 
-// The next line of a section that is not a comment; null at the end of the text.
+// The next line of a section that is neither blank nor a comment, from its first non-blank
+// character on; null at the end of the section, which is the next header or the end of the text.
 const char* NextEntryLine(const char** p) {
-    while (**p == '#')
+    for (;;) {
+        *p = SkipBlanks(*p);
+        // A count that is too high must not turn the next header into an entry.
+        if (**p == '\0' || IsSectionHeader(*p)) return nullptr;
+        if (**p != '#' && **p != '\n') return *p;
         if (!SkipToNextLine(p)) return nullptr;
-    return **p ? *p : nullptr;
+    }
 }
 
 bool CopyField(const std::string& word, char* out, size_t size) {
@@ -138,14 +177,15 @@
 
 bool ParseVersionText(const char* text, const char* version_host, double installed, VersionInfo* out) {
     *out = VersionInfo{};
-    const char* general = FindAtLineStart(text, text, "[General]");
-    const char* patches = FindAtLineStart(text, text, "[Patches]");
-    const char* servers = FindAtLineStart(text, text, "[Servers]");
+    text = SkipByteOrderMark(text);
+    const char* general = FindAtLineStart(text, kGeneralSection);
+    const char* patches = FindAtLineStart(text, kPatchesSection);
+    const char* servers = FindAtLineStart(text, kServersSection);
     if (!general || !patches || !servers) return false;
 
     uint32_t num_patches = 0, num_servers = 0;
-    if (!ReadCount(text, general, "NumPatches", &num_patches) || num_patches > kMaxPatches) return false;
-    if (!ReadCount(text, general, "NumServers", &num_servers) || num_servers > kMaxServers) return false;
+    if (!ReadCount(general, "NumPatches", &num_patches) || num_patches > kMaxPatches) return false;
+    if (!ReadCount(general, "NumServers", &num_servers) || num_servers > kMaxServers) return false;
 
     out->patches.resize(num_patches);
     const char* p = patches;
